When a bag loader test fails, the report often says too little. If a bag folder does not open, the `Load` helper records a bare failure without the folder's name and then dereferences the null directory anyway. Two loads into other bags do not check the folder at all. The descriptor counts and the brick count after a bad bag file report only numbers, and the check for an empty bag reports only a boolean. A folder that does not open should be reported by name without taking the test process down, and those checks should show what was actually found.

The fixture's `Load` opens the folder, runs `EXPECT_TRUE(directory)` and then passes `*directory` to the loader. `EXPECT_TRUE` is non-fatal, so a null directory is recorded and then dereferenced on the next line. That probably ends the process, taking the remaining tests with it. The recorded failure shows only the expression `directory`, so a reader still has to work out which folder was meant.

The loads of `other` and `cased` are weaker still. Each one dereferences the result of `folder.Open` inside the call to `BrickPaletteBagLoaderPAXML().Load`, with no check at all. They bypass the fixture's helper because it always fills the fixture's own `bag`. The cleanest remedy is therefore to let the helper accept the bag to fill, so that all these loads go through the same check. I add an overload with a `BrickPalette::Bag&` parameter and let the existing form forward to it with `bag`. Calls without arguments, or with only a folder, keep their meaning.

Inside the helper I considered replacing the expectation with `ASSERT_TRUE`, but fatal assertions need a function returning void, and `Load` returns bool. `ADD_FAILURE()` works in any function, so I use it with the folder name and return false. A missing folder then fails the test even in a case that expects `Load()` to return false, because the failure is recorded separately from the return value. A broken setup therefore cannot pass as a rejected bag.

Take `"bags/case"` with a folder that does not open. At present the null pointer is dereferenced inside the `ASSERT_TRUE` argument, and the report probably ends there. With the new lines the output contains `cannot open bag folder: bags/case`, the helper returns false, and `ASSERT_TRUE` stops that one test normally. When the folder does open, the loader receives the same directory, bag, database and descriptors as before.

The count checks have a different gap. If `descriptors.GetSize()` is 2 where 3 is expected, the report gives the two numbers, and nothing tells which of the three loads left no entry. A small fixture method collects the names and appends them to the message. If the entry for `bags/case` is the missing one, the list simply lacks `case`, since a descriptor is expected in the spelling of its folder. I leave the version out because the checks beside the single-descriptor count already compare it.

For the brick count after a failing bag file, `DescribeBrickPaletteBagLoaderPAXML` already turns a bag into readable lines, and `::testing::PrintToString` can print that vector. If the bag is empty where one brick should stay, the message ends in an empty list. If a second brick has slipped in, its line shows which one it is. The same helper improves the check on `other`: today `EXPECT_TRUE` on `.empty()` says only that the value is false, whereas comparing with an empty vector makes the test framework print the unexpected bricks. The condition is identical.

I walk the descriptors with `begin()` and count up to `GetSize()`, because these are the two operations the checks already use on that container. An empty container is safe, since the loop body never runs and the iterator is never dereferenced. The streamed messages are evaluated only after a check has failed, so the descriptions do no work in a passing run.

Two comments need mending along with this. The introduction says that `Load` fills the same bag on every call, which is no longer true once a test can pass its own. The comment above `Load` gives the dereference as the reason for writing a file first; now the reason is that the folder has to exist to be opened. No separate test of the messages seems worthwhile, because it would have to provoke failures on purpose. What has to hold is that every present condition stays as strict as it is and that the descriptors are still shared among the three loads, which the count of 3 pins down.

@@ -4,7 +4,8 @@
  * descriptors. BagFile wraps brick rows in a complete bag file, and
  * DescribeBrickPaletteBagLoaderPAXML flattens the loaded bag into strings so that one comparison
  * covers designs, colours, decorations, quantities and order. The fixture's Load fills the same
- * bag and descriptors on every call within a test, so later checks can depend on earlier loads.
+ * descriptors on every call within a test, and the same bag unless the test passes its own, so
+ * later checks can depend on earlier loads.
  * The last two tests go the other way and compare the text written for a whole bag and for a
  * single part.
  */
@@ -71,14 +72,32 @@
 class BagLoaderTest : public ::testing::Test
 {
 protected:
-    // Write at least one file into the folder before calling this, because the opened directory is
-    // dereferenced. The bag is not cleared here, so what a second call leaves in it is up to the
+    // Write at least one file into the folder before calling this, because the folder has to exist
+    // to be opened. The bag is not cleared here, so what a second call leaves in it is up to the
     // loader.
-    bool Load(const char* bagFolder = "bags/basic")
+    bool Load(const char* bagFolder = "bags/basic") { return Load(bagFolder, bag); }
+
+    // The same for a bag of the test's own; the descriptors are still the shared ones. A folder
+    // that does not open fails the test by name, even where a failed load is expected.
+    bool Load(const char* bagFolder, BrickPalette::Bag& target)
     {
         RefPointer<Directory> directory = folder.Open(bagFolder);
-        EXPECT_TRUE(directory);
-        return BrickPaletteBagLoaderPAXML().Load(*directory, bag, folder.Database(), descriptors);
+        if (!directory)
+        {
+            ADD_FAILURE() << "cannot open bag folder: " << bagFolder;
+            return false;
+        }
+        return BrickPaletteBagLoaderPAXML().Load(*directory, target, folder.Database(), descriptors);
+    }
+
+    // The names of the descriptors collected so far, for the message of a failed count.
+    std::string DescribeDescriptors()
+    {
+        std::vector<std::string> names;
+        auto descriptor = descriptors.begin();
+        for (u32 i = 0; i < descriptors.GetSize(); ++i, ++descriptor)
+            names.push_back(ToStd(descriptor->name));
+        return "descriptors: " + ::testing::PrintToString(names);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -178,7 +197,7 @@
     EXPECT_TRUE(
         trace.Contains("Decoration error on part: 3003 on surface: 0 decoration: 11 from palette: Basic"));
     EXPECT_TRUE(trace.Contains("Brick : 3001 is not multi part in palette: Basic as described in database."));
-    ASSERT_EQ(descriptors.GetSize(), 1u);
+    ASSERT_EQ(descriptors.GetSize(), 1u) << DescribeDescriptors();
     // The descriptor is expected in the spelling of the folder, "basic", while the bag's own name
     // stays "Basic" as in the description.
     EXPECT_EQ(descriptors.begin()->name, String("basic"));
@@ -214,7 +233,8 @@
         folder.Write("bags/basic/b.paxml", c.text);
         EXPECT_EQ(Load(), c.loads);
         // The brick of the file before stays; the caller decides.
-        EXPECT_EQ(bag.GetBricks().GetSize(), 1u);
+        EXPECT_EQ(bag.GetBricks().GetSize(), 1u)
+            << "bricks: " << ::testing::PrintToString(DescribeBrickPaletteBagLoaderPAXML(bag));
     }
 }
 
@@ -238,10 +258,9 @@
     folder.Write("bags/kiv/Info.baxml", KIVInfo);
     folder.Write("bags/kiv/a.paxml", BagFile("\t\t<Brick designID=\"3003\"/>\r\n"));
     folder.Write("bags/kiv/MaterialSelector.xml", "<S><Grid><Material id=\"23\"/></Grid></S>");
-    ASSERT_TRUE(
-        BrickPaletteBagLoaderPAXML().Load(*folder.Open("bags/kiv"), other, folder.Database(), descriptors));
+    ASSERT_TRUE(Load("bags/kiv", other));
     // Colour 0, the default outside Brontel bags, is no material of the database.
-    EXPECT_TRUE(DescribeBrickPaletteBagLoaderPAXML(other).empty());
+    EXPECT_EQ(DescribeBrickPaletteBagLoaderPAXML(other), std::vector<std::string>());
     EXPECT_TRUE(other.materialGrid.IsEmpty());
 
     // A grid file named in other letter case is not the grid file.
@@ -250,11 +269,10 @@
     folder.Write("bags/case/materialselector.xml", "<S><Grid><Material id=\"23\"/></Grid></S>");
     BrickPalette::Bag cased;
     // The folder holds no bag file at all, and the load succeeds all the same.
-    ASSERT_TRUE(
-        BrickPaletteBagLoaderPAXML().Load(*folder.Open("bags/case"), cased, folder.Database(), descriptors));
+    ASSERT_TRUE(Load("bags/case", cased));
     EXPECT_TRUE(cased.materialGrid.IsEmpty());
     // One descriptor for each of the three successful loads, although they filled different bags.
-    EXPECT_EQ(descriptors.GetSize(), 3u);
+    EXPECT_EQ(descriptors.GetSize(), 3u) << DescribeDescriptors();
 }
 
 TEST_F(BagLoaderTest, ABagSavesBackByteForByte)
